The interleavings campaign ends with one line of totals: steps, schedules and failures for everything together. When only every so many-th step is taken, an act with few steps, or a whole group of pairs, can go without a single schedule, and the totals do not show it. Nor do they say in which scene, or with which thread going on, the failures lie.

The report should break the numbers down by scene and by the way acts are placed, and count the acts and pairs that got no schedule. The closing totals line and the exit status must stay as they are.

All processes of the campaign add to one Tally in shared memory, which holds three numbers: steps, schedules and failed. exploreAll prints them once as the closing line, and main turns them into the exit status. Nothing records which scene or which thread a number belongs to, so once it has been added that information is gone.

This matters most when the stride is above 1. exploreAct adds steps / gStride to the schedules, which is an integer division. With a gStride of 63 and an act that has 40 steps for one thread, 40 goes to the steps and 40 / 63, which is 0, goes to the schedules. That act has been tried with that thread nowhere, yet the total number of steps has grown by 40.

Pairs are worse off. explorePairs starts a pair only when number % gStride is 0. With the same stride of 63, pair number 50 gives 50 % 63 = 50 and is passed over without any trace. A scene whose pair numbers all stay below 63 therefore has no pair explored at all. The run can still end with 0 failed and exit status 0, because main only asks that some schedule ran somewhere.

I want a tally for each scene and each way of placing acts. The ways are the four values of Other, whose names already stand in kOtherNames, then the single act that comes between the passes, then pairs. The Other values come first and in their own order, so casting an Other to std::size_t gives its way directly and no second mapping has to be kept in step.

The least disturbing arrangement is to let gTally mean the tally that the present process adds to, and to keep the whole array in gTallies. Existing increments through gTally, such as the one behind the failed count, then keep their form and land in the right row. The alternative is to pass a tally into each function that counts, which changes several signatures without making anything clearer.

This relies on copies inheriting the pointer, and they should, since interleavings.h describes startCopy as running its body in a copy of this process. The memory is already mapped MAP_SHARED, so only its size changes: the number of scenes times kWays tallies. For a row, tallyOf takes the scene's distance from the start of scenes(), which assumes that scenes() returns the same storage on each call. It returns a span, so that is probably the case.

Two new counters go into each tally. cases counts the acts or pairs that the command line asked for, and untried counts those of them that ended up with no schedule. I prefer a count to a mark on the whole row, because a thread may have plenty of schedules for most acts and none for a few, and a mark would hide exactly that.

For a single act, untried goes up when steps is below gStride, which is the condition under which steps / gStride is 0. In the example of 40 steps and a stride of 63, the row gains 1 case, 1 untried, 40 steps and 0 schedules. With a stride of 1 the same act gives 40 schedules and is not untried. An act with no step at all counts as untried at any stride, which is also worth knowing.

For pairs the test against the case name has to come before the test against the stride, otherwise a skipped pair could not be told from one that nobody asked for. Pair 50 with a stride of 63 then adds 1 to cases and 1 to untried, and pair 63 adds 1 to cases and is started. The set of pairs that run is the same as before, since both conditions still have to hold.

The outcomes that count as right need some care. addRightActs plays an act between the passes, and a schedule that goes wrong there is probably counted as failed through gTally as well. It runs before any thread has been chosen, and it can run again later from placeEverywhere when late passes are taken into account. If it left gTally alone, the first run would meet a null pointer and the later one would blame a thread that had no part in the failure.

So addRightActs switches gTally to the scene's "between" row while it works and puts the previous value back at the end. std::exchange does this in one line, and <utility> already serves the std::move in this code. Pairs do not need the same treatment, because all that is played for a pair, ordered or not, belongs to the pairs row.

The breakdown is a table printed to gReport just before the closing line, when all copies are done. A row appears if something was asked for in it or if something failed in it. A run of one case therefore prints a header and normally one row, and "between" shows up only when it has failures. The pairs row always has 0 steps, because pairs add no steps to the totals today either.

The closing line keeps its text and its position at the end, in case a script reads it. Its numbers become sums over all tallies, as do those of the progress line on standard error and those behind the exit status. Each increment of the three old counters goes to exactly one row, so the sums equal the former totals. I leave the exit status alone on purpose: an untried act is expected when only a sample is asked for, and is no failure.

A check should pin down that the columns for steps, schedules and failed add up to the closing line, that a stride above an act's step count makes that act untried, and that a pair left out by the stride appears in both cases and untried. One more run should ask for a single numbered case and find 1 case, 0 untried and 1 schedule in its row, since playOne counts the schedule itself. How long a full campaign takes should not noticeably change, as only a few atomic additions come on top.

@@ -171,15 +171,68 @@
     }
 }
 
-// What all processes of the campaign add to.
+// What is counted of one way to place acts in one scene. All processes of the campaign add to it.
 struct Tally {
+    std::atomic<std::uint64_t> cases{0};    // acts, or pairs of them, that were asked for
+    std::atomic<std::uint64_t> untried{0};  // those of them that got no schedule
     std::atomic<std::uint64_t> steps{0};
     std::atomic<std::uint64_t> schedules{0};
     std::atomic<std::uint64_t> failed{0};
 };
 
+// The ways: one act with each `Other`, in their order; one act between the passes; pairs.
+constexpr std::size_t kBetween = std::size(interleavings::kOtherNames);
+constexpr std::size_t kPairs = kBetween + 1;
+constexpr std::size_t kWays = kPairs + 1;
+
+// The ways of every scene, one scene after the other.
+std::span<Tally> gTallies;
+// The one of them that this process adds to.
 Tally* gTally = nullptr;
 std::FILE* gReport = nullptr;
+
+const char* nameOfWay(std::size_t way) {
+    if (way == kPairs) {
+        return "pairs";
+    }
+    return way == kBetween ? "between" : interleavings::kOtherNames[way];
+}
+
+Tally& tallyOf(const Scene& scene, std::size_t way) {
+    const auto index = static_cast<std::size_t>(&scene - interleavings::scenes().data());
+    return gTallies[index * kWays + way];
+}
+
+// One of the numbers, summed over all scenes and ways.
+unsigned long long total(std::atomic<std::uint64_t> Tally::*number) {
+    unsigned long long sum = 0;
+    for (const Tally& tally : gTallies) {
+        sum += (tally.*number).load();
+    }
+    return sum;
+}
+
+// A line for each way of each scene in which something was asked for or has failed.
+void reportWays() {
+    std::fprintf(gReport, "%-24s %-8s %9s %9s %9s %9s %9s\n", "scene", "way", "cases", "untried",
+                 "steps", "schedules", "failed");
+    for (const Scene& scene : interleavings::scenes()) {
+        for (std::size_t way = 0; way < kWays; ++way) {
+            const Tally& tally = tallyOf(scene, way);
+            if (tally.cases == 0 && tally.failed == 0) {
+                continue;
+            }
+            std::fprintf(gReport, "%-24s %-8s", scene.name, nameOfWay(way));
+            for (const auto number : {&Tally::cases, &Tally::untried, &Tally::steps,
+                                      &Tally::schedules, &Tally::failed}) {
+                std::fprintf(gReport, " %9llu",
+                             static_cast<unsigned long long>((tally.*number).load()));
+            }
+            std::fprintf(gReport, "\n");
+        }
+    }
+}
+
 Request gRequest;
 // Of the steps, every so many-th is taken; 1: all.
 std::uint64_t gStride = 1;
@@ -363,12 +416,15 @@
     }
 }
 
+// What fails here has failed between the passes, whichever thread's steps are being explored.
 void addRightActs(const Window& window, const Act& act) {
+    Tally* const explored = std::exchange(gTally, &tallyOf(*gJob.scene, kBetween));
     for (int time = 0; time <= window.milliseconds + kLatestMilliseconds; time += 5) {
         for (const Late late : lateOnes()) {
             addRight(window, {{act, time, late}});
         }
     }
+    gTally = explored;
 }
 
 std::uint64_t placeEverywhere(const Window& window, const Act& act, Other other) {
@@ -389,12 +445,20 @@
     const std::string name = std::string(gJob.scene->name) + "/" + interleavings::nameOf(act) + "/";
     for (const Other other : kOthersOfOneAct) {
         gJob.name = name + interleavings::kOtherNames[static_cast<std::size_t>(other)];
-        if (const std::uint64_t step = numberAsked(gJob.name); asked(gJob.name) && step != 0) {
+        if (!asked(gJob.name)) {
+            continue;
+        }
+        gTally = &tallyOf(*gJob.scene, static_cast<std::size_t>(other));
+        ++gTally->cases;
+        if (const std::uint64_t step = numberAsked(gJob.name); step != 0) {
             playOne({{act, other, step}});
-        } else if (asked(gJob.name)) {
+        } else {
             const std::uint64_t steps = placeEverywhere(window, act, other);
             gTally->steps += steps;
             gTally->schedules += steps / gStride;
+            if (steps < gStride) {
+                ++gTally->untried;
+            }
         }
     }
 }
@@ -505,9 +569,15 @@
                      [&first](const Act* act) { return std::string(act->key) == first.key; });
         const Act& second = *others[pick(seed, others.size())];
         const Pair pair = {number, pick(seed, UINT32_MAX), first, second};
-        if (number % gStride == 0 &&
-            asked(std::string(scene.name) + "/pair/" + std::to_string(number))) {
+        if (!asked(std::string(scene.name) + "/pair/" + std::to_string(number))) {
+            continue;
+        }
+        gTally = &tallyOf(scene, kPairs);
+        ++gTally->cases;
+        if (number % gStride == 0) {
             inParallel(explorePair, &pair);
+        } else {
+            ++gTally->untried;
         }
     }
 }
@@ -549,16 +619,15 @@
             interleavings::startCopy(exploreScene, &scene);
             interleavings::waitForCopies(0);
             std::fprintf(stderr, "\rinterleavings: %llu schedules, %llu failed",
-                         static_cast<unsigned long long>(gTally->schedules),
-                         static_cast<unsigned long long>(gTally->failed));
+                         total(&Tally::schedules), total(&Tally::failed));
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "\n");
+    reportWays();
     std::fprintf(gReport, "interleavings: %llu steps, %llu schedules in %.0f s, %llu failed\n",
-                 static_cast<unsigned long long>(gTally->steps),
-                 static_cast<unsigned long long>(gTally->schedules), elapsed.count(),
-                 static_cast<unsigned long long>(gTally->failed));
+                 total(&Tally::steps), total(&Tally::schedules), elapsed.count(),
+                 total(&Tally::failed));
 }
 
 }  // namespace
@@ -570,13 +639,14 @@
         return 2;
     }
     gDirectory = fs::temp_directory_path().string() + "/kestrel-explore-XXXXXX";
-    void* const memory =
-        mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const std::size_t tallies = interleavings::scenes().size() * kWays;
+    void* const memory = mmap(nullptr, tallies * sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mkdtemp(gDirectory.data()) == nullptr || memory == MAP_FAILED) {
         std::perror("interleavings");
         return 1;
     }
-    gTally = new (memory) Tally;
+    gTallies = {new (memory) Tally[tallies], tallies};
     gReport = fdopen(dup(STDOUT_FILENO), "w");
     const std::string directory = gDirectory;
     whole::boot(directory);
@@ -586,5 +656,5 @@
     std::fclose(gReport);
     fs::remove_all(directory);
     // The daemon does not end.
-    _exit(gTally->failed == 0 && gTally->schedules != 0 ? 0 : 1);
-}
+    _exit(total(&Tally::failed) == 0 && total(&Tally::schedules) != 0 ? 0 : 1);
+}
